load_upgrade_table has grown into one long function that parses several unrelated sections inline, so checking or changing one section means reading past the others. The lookups below it repeat details the loader also relies on: the slot key offset of 100 is written by hand in three places that must agree, and the start and end levels of an equipment rule are worked out separately when costs are stored and when they are read.

Restructure the loading and the lookups so that each such rule is stated once and the loader reads as an outline of the file. Every lookup must keep returning what it returns today.

load_upgrade_table does two jobs at once. It decides which sections of the file are read and in what order, and it also contains the parsing of the compose rules, the id map, the equipment costs and the wing rules. The skill and slot rules are already single calls, to read_amount_rules and read_counted_rules, and the quality rules are a single call to read_rows_by_key. The inline loops are therefore the exception, and they make the function hard to scan.

The length alone would be tolerable, but some facts in the loader have to match facts in the lookups. The clearest one is the slot key. The loader adds 100 to the i of a slot entry through the maps table, while get_slot_update_rule and get_slot_update_rule_ex each write slot + 100 themselves. The comment in the loader even says that the two offsets must stay equal, which asks the reader to enforce something that the code can enforce.

A mismatch there would be quiet. Take a slot entry with i 3 and id 7. The loader stores 7 under key 103, and get_slot_update_rule(3) builds 103 and finds it. If only the loader's offset became 200, the entry would land under 203. The lookup would then fall back to rule 103, and get_slot_update_rule_ex would return null, with nothing logged. With one slot_key_offset, used by the map reader and by slot_key, both sides move together and the present example still gives key 103 and rule 7.

The equipment costs have a similar pairing. When a cost is stored, the range passed to row_in_range ends at rule->start + rule->amount and the position is lv - rule->start. get_item_update_rule_ex writes both expressions again before it indexes costs. I give the end level and the position one small function each, cost_end_level and cost_position, and call them from the reader and from the lookup.

With start 10, amount 5 and an item with lv 12 and c 300, the present code writes 300 to costs[2], and a lookup at level 12 returns a pointer to it. Under the new lines the end level is still 15 and the position is still 2, so the pointer refers to the same value. Level 14 gives costs[4], level 15 gives null, and level 9 gives null because the lower bound is tested before the subtraction.

I considered one function that returns the position or -1 and does the range check as well. It suits the lookup, but the loader needs row_in_range, because that call logs a rejected row and takes both bounds as arguments. A combined function would make the loader check twice or lose the log line. Two small functions that share the arithmetic fit both callers without changing what is reported.

For the loader I write free functions in the unnamed namespace, next to read_compose, which already has that form. New private member functions would need declarations in the class, and a change of the class interface is not justified for parsing helpers that need only the file, a section and the container to fill. The compose and equipment readers take a std::map keyed by unsigned, which is what first_row already requires of these containers.

The id map reader and the wing reader are templates over their container. They need only try_emplace in one case and emplace_back in the other, and these are the operations that the loops use now. This way the helpers do not repeat the declared types of the private members, and a different choice of container in the class would not reach into this code.

The order of checks in the equipment section matters and has to survive the move. The amount is checked before first_row is called, so a rule with an unacceptable amount does not claim its id, and a later rule with the same id can still be stored. I keep that order and say so in a comment. The conversions of start and amount to unsigned short stay as well, and the costs vector is still sized from the converted amount, because the bounds are computed from that same member.

The id map also depends on order. Equipment is read first, then skill, then slot, and try_emplace keeps the first entry of a key. If an equipment entry used 103, it would win over slot 3 both today and afterwards. The table of sections moves as it is, apart from the named offset. The compose section keeps children_from, so every later sibling of the first rule element is still read as a rule, whatever its name.

The skill and slot lookups share another small rule: use the mapped id when there is one, otherwise the key itself. I state it once in rule_or_key, which takes the pointer that upgrade_rule_id returns. The pointer has to be tested as a pointer, since null means no entry while a mapped id of 0 is a valid answer. get_slot_update_rule_ex must not use this fallback, so it looks up the mapped id once and goes straight to slot_upgrades_. Today it asks the map and then calls get_slot_update_rule, which asks again for the same key, so the result is the same.

The two wing lookups are both linear searches for the first record whose int member equals a value, one over the rules by id and one over the items by lv. A single template that takes a pointer to the member covers both. I do not replace the list with an index, because repeated ids are deliberately kept in file order and the first one answers. If level 1 of a rule appears twice, with c 200 first and c 900 second, the lookup returns the row with 200 before and after. For the items, the reader can use read_list, which clears the list and then appends in file order, and the list of a new rule is empty anyway.

No caller should notice any of this. The stone compose screen asks for get_slot_update_rule_ex and get_diamond_dict with a quality index, and both functions keep their signatures and their results. The file format is untouched as well: the same elements and attributes are read, and the text passed to the range checks for equipment stays "equipment upgrade level".

The tests worth having pin the points where the sides meet. A slot entry with i 3 should be found by get_slot_update_rule(3), and a slot rule that only the fallback reaches should still give null from get_slot_update_rule_ex. An equipment rule with start 10 and amount 5 should answer at 10 and 14 and give null at 9 and 15. A rule rejected for its amount, followed by a good one with the same id, should leave the good one in place, and a repeated wing level should return its first row. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 // Upgrade rules: composing items, upgrade costs of equipment, skills, gem
 // slots and wings, the upgrade id map, and the quality steps of equipment.
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "Classes/data/config_rules.h"
 #include "Classes/data/global_config.h"
@@ -57,6 +59,34 @@
     bind<&config_equip_quality::lv0>("lv0"),
     bind<&config_equip_quality::lv1>("lv1"),
 };
+
+// Slots share the upgrade id map with equipment and skills; the offset keeps their small numbers
+// apart from the other ids. The map reader and the slot lookups both take it from here.
+constexpr unsigned slot_key_offset = 100;
+
+// The key of a slot in the upgrade id map: slot 3 has key 103.
+unsigned slot_key(unsigned slot) { return slot + slot_key_offset; }
+
+// The mapped rule id, or the key itself when the id map has no entry (`mapped` is null).
+unsigned rule_or_key(const unsigned* mapped, unsigned key) { return mapped ? *mapped : key; }
+
+// The level after the last one an equipment rule has a cost for.
+int cost_end_level(const config_update_item& rule) { return rule.start + rule.amount; }
+
+// Where the cost of a level is kept. Levels are absolute, while costs begins at rule.start: with
+// start 10, level 12 is costs[2]. The level must lie in start..cost_end_level - 1.
+std::size_t cost_position(const config_update_item& rule, int lv) {
+  return static_cast<std::size_t>(lv - rule.start);
+}
+
+// The first record, in file order, whose `member` equals `value`; null when none does.
+template <class Records, class Record>
+const Record* first_with(const Records& records, int Record::*member, int value) {
+  for (const Record& record : records) {
+    if (record.*member == value) return &record;
+  }
+  return nullptr;
+}
 
 void read_compose(const config_xml& file, const tinyxml2::XMLElement* e, config_compose_item& rule) {
   compose_fields.read(e, rule);
@@ -71,6 +101,61 @@
   }
 }
 
+// Every element from the first "rule" on is read as a rule, whatever its name.
+void read_compose_rules(const config_xml& file, const tinyxml2::XMLElement* section,
+                        std::map<unsigned, config_compose_item>& rules) {
+  for (const tinyxml2::XMLElement* e : children_from(section, "rule")) {
+    if (config_compose_item* rule = first_row(rules, attr_key(e, "build"))) read_compose(file, e, *rule);
+  }
+}
+
+// One id map for the file; the sections are read in this order and the first entry of a key wins.
+template <class IdMap>
+void read_upgrade_ids(const tinyxml2::XMLElement* upgrade, IdMap& ids) {
+  const struct {
+    const char* section;
+    unsigned offset;
+  } maps[] = {{"equipment", 0}, {"skill", 0}, {"slot", slot_key_offset}};
+  for (const auto& m : maps) {
+    for (const tinyxml2::XMLElement* e : children_named(child(child(upgrade, m.section), "map"), "item")) {
+      ids.try_emplace(attr_key(e, "i") + m.offset, attr_key(e, "id"));
+    }
+  }
+}
+
+void read_equipment_rule(const config_xml& file, const tinyxml2::XMLElement* e, config_update_item& rule) {
+  rule.start = static_cast<unsigned short>(attr_int(e, "start"));
+  rule.amount = static_cast<unsigned short>(attr_int(e, "amount"));
+  // Levels missing from the file cost 0. The size comes from the narrowed rule.amount, the same
+  // value cost_end_level uses, so the list and its limits agree.
+  rule.costs.assign(rule.amount, 0);
+  for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
+    const int lv = attr_int(item, "lv");
+    if (!file.row_in_range("equipment upgrade level", lv, rule.start, cost_end_level(rule))) continue;
+    rule.costs[cost_position(rule, lv)] = attr_int(item, "c");
+  }
+}
+
+void read_equipment_rules(const config_xml& file, const tinyxml2::XMLElement* section,
+                          std::map<unsigned, config_update_item>& rules) {
+  for (const tinyxml2::XMLElement* e : children_named(section, "rule")) {
+    // Tested before the id is taken, so a rejected rule leaves its id to a later one.
+    if (!file.amount_in_range("equipment upgrade level", attr_int(e, "amount"))) continue;
+    if (config_update_item* rule = first_row(rules, attr_key(e, "id"))) read_equipment_rule(file, e, *rule);
+  }
+}
+
+// Rules are appended without a key, so repeated ids all stay and a lookup takes the first.
+template <class Rules>
+void read_wing_rules(const tinyxml2::XMLElement* section, Rules& rules) {
+  for (const tinyxml2::XMLElement* e : children_named(section, "rule")) {
+    // The reference remains valid because no other rule is added while its items are read.
+    wing_update_rule& rule = rules.emplace_back();
+    wing_rule_fields.read(e, rule);
+    read_list(children_named(e, "item"), wing_item_fields, rule.items);
+  }
+}
+
 }  // namespace
 
 bool global_config_t::load_upgrade_table(const char* name) {
@@ -78,60 +163,14 @@
   if (!open_table(name, file)) return false;
   const tinyxml2::XMLElement* root = file.root();
 
-  for (const tinyxml2::XMLElement* e : children_from(child(root, "compose"), "rule")) {
-    if (config_compose_item* rule = first_row(compose_, attr_key(e, "build"))) {
-      read_compose(file, e, *rule);
-    }
-  }
+  read_compose_rules(file, child(root, "compose"), compose_);
 
   const tinyxml2::XMLElement* upgrade = child(root, "upgrade");
-  // One id map for the file; the sections are read in this order and the
-  // first entry of a key wins. Slot keys are offset by 100.
-  const struct {
-    const char* section;
-    unsigned offset;
-  } maps[] = {{"equipment", 0}, {"skill", 0}, {"slot", 100}};
-  for (const auto& m : maps) {
-    for (const tinyxml2::XMLElement* e : children_named(child(child(upgrade, m.section), "map"), "item")) {
-      // A slot entry with i = 3 is stored under 103, the key get_slot_update_rule builds for slot
-      // 3. The two offsets must stay equal.
-      upgrade_ids_.try_emplace(attr_key(e, "i") + m.offset,
-                               attr_key(e, "id"));
-    }
-  }
-
-  for (const tinyxml2::XMLElement* e : children_named(child(upgrade, "equipment"), "rule")) {
-    const int amount = attr_int(e, "amount");
-    if (!file.amount_in_range("equipment upgrade level", amount)) continue;
-    config_update_item* rule = first_row(equipment_upgrades_, attr_key(e, "id"));
-    if (!rule) continue;
-    rule->start = static_cast<unsigned short>(attr_int(e, "start"));
-    rule->amount = static_cast<unsigned short>(amount);
-    // Levels missing from the file cost 0. The size comes from the narrowed rule->amount, the same
-    // value the later range checks use, so the list and its limits agree.
-    rule->costs.assign(rule->amount, 0);
-    for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
-      const int lv = attr_int(item, "lv");
-      if (file.row_in_range("equipment upgrade level", lv, rule->start, rule->start + rule->amount)) {
-        // Levels in the file are absolute, while costs begins at rule->start: with start 10, level
-        // 12 goes to costs[2].
-        rule->costs[static_cast<std::size_t>(lv - rule->start)] = attr_int(item, "c");
-      }
-    }
-  }
-
+  read_upgrade_ids(upgrade, upgrade_ids_);
+  read_equipment_rules(file, child(upgrade, "equipment"), equipment_upgrades_);
   read_amount_rules(file, "skill upgrade level", child(upgrade, "skill"), skill_upgrade_fields, skill_upgrades_);
   read_counted_rules(file, "slot upgrade level", child(upgrade, "slot"), slot_upgrade_fields, slot_upgrades_);
-
-  for (const tinyxml2::XMLElement* e : children_named(child(upgrade, "wing"), "rule")) {
-    // Rules are appended without a key, so repeated ids all stay and a lookup takes the first. The
-    // reference remains valid because no other rule is added while its items are read.
-    wing_update_rule& rule = wing_upgrades_.emplace_back();
-    wing_rule_fields.read(e, rule);
-    for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
-      wing_item_fields.read(item, rule.items.emplace_back());
-    }
-  }
+  read_wing_rules(child(upgrade, "wing"), wing_upgrades_);
 
   read_rows_by_key(child(child(root, "quality"), "equipment"), "item", "src", quality_fields, qualities_);
   return true;
@@ -148,8 +187,7 @@
 }
 
 const config_update_skill* global_config_t::get_skill_update_rule(unsigned id) const {
-  const unsigned* rule = upgrade_rule_id(id);
-  return find_row(skill_upgrades_, rule ? *rule : id);
+  return find_row(skill_upgrades_, rule_or_key(upgrade_rule_id(id), id));
 }
 
 const config_update_item* global_config_t::get_item_update_rule(unsigned id) const {
@@ -162,22 +200,22 @@
   const config_update_item* rule = get_item_update_rule(id);
   // The lower bound is tested before the subtraction, so the offset cannot be negative. With start
   // 10 and amount 5, levels 10 to 14 are accepted, and 14 gives costs[4].
-  if (!rule || lv < rule->start || lv >= rule->start + rule->amount) return nullptr;
-  return &rule->costs[static_cast<std::size_t>(lv - rule->start)];
+  if (!rule || lv < rule->start || lv >= cost_end_level(*rule)) return nullptr;
+  return &rule->costs[cost_position(*rule, lv)];
 }
 
 const config_update_slot* global_config_t::get_slot_update_rule(unsigned slot) const {
-  const unsigned key = slot + 100;
-  const unsigned* rule = upgrade_rule_id(key);
+  const unsigned key = slot_key(slot);
   // The fallback uses the shifted key too: slot 3 without a map entry looks for rule 103.
-  return find_row(slot_upgrades_, rule ? *rule : key);
+  return find_row(slot_upgrades_, rule_or_key(upgrade_rule_id(key), key));
 }
 
 const config_update_slot_row* global_config_t::get_slot_update_rule_ex(unsigned slot, int i) const {
   // Stricter than get_slot_update_rule: a rule reachable only through the fallback gives null
   // here.
-  if (!upgrade_rule_id(slot + 100)) return nullptr;
-  const config_update_slot* rule = get_slot_update_rule(slot);
+  const unsigned* rule_id = upgrade_rule_id(slot_key(slot));
+  if (!rule_id) return nullptr;
+  const config_update_slot* rule = find_row(slot_upgrades_, *rule_id);
   if (!rule || i < 0 || i >= rule->count) return nullptr;
   return &rule->rows[i];
 }
@@ -191,21 +229,14 @@
 }
 
 const wing_update_rule* global_config_t::get_wing_update_rule(int id) const {
-  for (const wing_update_rule& rule : wing_upgrades_) {
-    if (rule.id == id) return &rule;
-  }
-  return nullptr;
+  return first_with(wing_upgrades_, &wing_update_rule::id, id);
 }
 
 const wing_update_item* global_config_t::get_wing_update_rule(int id, int lv) const {
   // Only the first rule with this id is searched; a level found only in a later rule of the same
   // id gives null.
   const wing_update_rule* rule = get_wing_update_rule(id);
-  if (!rule) return nullptr;
-  for (const wing_update_item& item : rule->items) {
-    if (item.lv == lv) return &item;
-  }
-  return nullptr;
+  return rule ? first_with(rule->items, &wing_update_item::lv, lv) : nullptr;
 }
 
 const config_equip_quality* global_config_t::get_quality_rule(unsigned id) const { return find_row(qualities_, id); }
